The thread that empties the master side of the pseudo-terminal does the full amount of work for every small piece of output: it waits, reads once, takes the lock and wakes the waiters. The growing buffer is also reallocated while the lock is held. During a burst, this overhead slows down the program being benchmarked. Make draining cheaper when much output is waiting, without changing which bytes are kept, their order, or how stopping works. Typing into the terminal must still block until there is room. Reserving some memory up front when the terminal opens is acceptable.

The hot path here is the loop in drainLoop. Each round calls poll on master and wakeRead, does a single read into the 65536-byte buf, takes lock, appends to data and notifies arrived. The writer on the slave side can only go as fast as this loop empties the master side, so every fixed cost in a round probably shows up in the benchmark as time the writer spends waiting.

The size of buf suggests that a round moves up to 64 KiB, but a terminal does not work that way. On Linux, a read from the master side probably returns at most about 4096 bytes, however large the buffer is. The per-round cost is therefore paid for each small chunk, and most of buf is never used.

There are two further costs inside the locked section. The call to data.append can exceed the capacity of the string, and then the whole history is copied into a new allocation while lock is held. In addition, arrived.notify_all runs before the lock_guard is released, so a waiter that wakes promptly runs straight into a mutex that the reader still holds.

The natural remedy is to keep reading until buf is full or nothing is left, and to publish the result once. On a blocking descriptor that is unsafe, because the read after the last byte would sleep inside the kernel. The thread would then miss the byte that close writes to the wake pipe, and the join would hang. The master side therefore has to be non-blocking, so that an empty terminal answers with EAGAIN.

I considered keeping the descriptor blocking and calling poll with a zero timeout between reads. That would still merge the locking and the notifications, but it would keep one poll for each read, which is half of the system calls I want to avoid. Simply enlarging buf would not help either, since the limit is probably in the kernel and not in our buffer.

I set O_NONBLOCK through fcntl in open, right after the master side has been unlocked. I do not pass it to posix_openpt, because POSIX leaves flags other than O_RDWR and O_NOCTTY unspecified there. The flag belongs to the open file description of the master side. The slave side is opened separately by name, so the program under test keeps an ordinary blocking descriptor. If fcntl fails, open returns false with a message of its own, in the same form as its neighbours.

The flag has one consequence outside the reader: type writes to the same descriptor. Today a full input queue makes that write sleep, whereas afterwards it fails with EAGAIN, and the last branch would turn this into false. So type has to wait for POLLOUT and try again. A hangup also ends that poll, after which the repeated write reports the real error and type returns false as it does now.

A batch needs a limit besides the size of buf. A writer that sends single bytes at about the speed of the reader could otherwise keep a batch open for tens of thousands of reads, while waiters see no progress and a stop request goes unnoticed. I limit a batch to 16 reads, which at 4096 bytes each is exactly 65536 bytes. Full chunks can still fill buf, and a trickle is published soon.

Errors need care, because a read can fail after earlier reads in the same batch have succeeded. Those bytes must be published first. I report the error to the loop but act on it only when the batch is empty; otherwise the loop returns to poll, which reports a lasting condition again. EINTR and EAGAIN on an empty batch simply start another round, and any other error ends the thread, as it does today. A read that returns 0 also just leads to another round.

Take 61440 bytes waiting in 15 chunks of 4096, with no further output. The present loop makes 15 calls to poll and 15 to read, which is 30 system calls, and it locks and notifies 15 times. The new loop makes one poll and 16 reads, the last of which returns EAGAIN, so it needs 17 system calls, one lock and one notification. In both cases data grows by the same 61440 bytes in the same order.

The other end of the range is a single short reply, for example 3 bytes. Today that costs one poll and one read. Afterwards it costs one poll and two reads, because only the EAGAIN shows that nothing more is waiting. The bytes are published after that second read, which is a small price per idle reply. I accept it because bursts are where the writer is held up.

For the buffer, I reserve 16 MiB in open before the thread starts. Until the history passes that size, an append never reallocates, so the locked section is just a copy of at most 64 KiB. Beyond it the string grows as before. The cost is address space and, on Linux, probably little real memory until bytes arrive. The capacity check avoids asking a string that is already larger to shrink, should the object be opened again. Notifying after the unlock is safe, because the condition variable outlives the thread that close joins.

The callers rely on byte offsets. The window-move benchmark subtracts terminal->bytesWritten() from pty.drained(), waits for a total with waitDrained and then takes a range with received. Nothing in that arithmetic depends on how many bytes arrive per notification, only on the final count and order, and both are preserved. It also calls waitQuiet with a quiet period of 50 ms, which is another reason to keep batches short. The stop request is still examined before any output, now once per batch.

A test should write several hundred kilobytes of a known pattern to the slave side in raw mode, wait for the total and compare received with the pattern. A second one should write single bytes continuously and check that close still returns. A third should call type with more bytes than the input queue holds while another thread reads the slave side slowly, and expect true with every byte delivered. That last case would fail if the EAGAIN handling in type were forgotten.

@@ -3,8 +3,10 @@
  * byte buffer, so the program writing to the slave side does not stall on a full terminal. open
  * creates and sizes the pair, makes a self-pipe and only then starts drainLoop. close writes one
  * byte into that pipe to stop the thread, joins it, and then closes all four descriptors. The
- * reader appends under `lock` and notifies `arrived`. drained, waitDrained, waitQuiet and received
- * all read that buffer by byte offset, while type writes keystrokes to the master side.
+ * master side is non-blocking: the reader collects the waiting output in batches, appends each
+ * batch under `lock` and then notifies `arrived` once. drained, waitDrained, waitQuiet and received
+ * all read that buffer by byte offset, while type writes keystrokes to the master side and waits
+ * for room when its input queue is full.
  */
 #include "ptyterminal.h"
 
@@ -18,6 +20,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Reserved for the received bytes before the reader starts, so that appending does not reallocate
+// and copy the whole history under the lock until this much has arrived.
+constexpr std::size_t initialCapacity = std::size_t(16) << 20;
+
+// The most reads one batch may take. A terminal hands over only a few KiB per read, so a batch needs
+// several; the limit keeps a writer of single bytes from holding back the batch, and with it the
+// waiters and the stop request, for long.
+constexpr int maxBatchReads = 16;
+
+// Reads from the non-blocking `fd` until nothing is waiting, `buf` is full or maxBatchReads is
+// reached, and returns the number of bytes stored. `error` is the errno of the read that ended the
+// batch, or 0 if none failed; it can be set although bytes were stored.
+std::size_t readBatch(int fd, char* buf, std::size_t size, int& error)
+{
+    std::size_t got = 0;
+    error = 0;
+    for (int reads = 0; reads < maxBatchReads && got < size; ++reads) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n <= 0) {
+            if (n < 0) error = errno;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Blocks until `fd` takes output again or reports a hangup or error, which the next write then
+// returns; false when poll itself fails.
+bool waitWritable(int fd)
+{
+    pollfd w{fd, POLLOUT, 0};
+    while (poll(&w, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // close joins the reader first, since destroying a still-joinable std::thread would call
 // std::terminate.
 PtyTerminal::~PtyTerminal() { close(); }
@@ -31,6 +75,14 @@
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
+    // Non-blocking, so the reader can read until nothing is left without getting stuck in a read
+    // where the stop request would not reach it. The slave side is opened on its own below and
+    // stays blocking.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        return false;
+    }
     const char* name = ptsname(master);
     if (name == nullptr || (slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
         error = std::string("cannot open the pseudo-terminal's slave side: ") + std::strerror(errno);
@@ -50,6 +102,7 @@
     }
     wakeRead = fds[0];
     wakeWrite = fds[1];
+    if (data.capacity() < initialCapacity) data.reserve(initialCapacity);
     // The thread starts last, so drainLoop already sees valid master and wakeRead descriptors.
     reader = std::thread([this] { drainLoop(); });
     return true;
@@ -85,16 +138,22 @@
             if (errno == EINTR) continue;
             return;
         }
-        // The stop request is checked before output, so bytes still waiting on the master side are
-        // left unread.
+        // The stop request is checked before output, once per batch, so bytes still waiting on the
+        // master side are left unread.
         if (p[1].revents) return;
         if (p[0].revents & POLLIN) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                std::lock_guard<std::mutex> g(lock);
-                data.append(buf, static_cast<std::size_t>(n));
+            int readError = 0;
+            const std::size_t got = readBatch(master, buf, sizeof buf, readError);
+            // An error that follows stored bytes is not handled here: the bytes are published first,
+            // and a lasting error shows up again in the next round.
+            if (got > 0) {
+                {
+                    std::lock_guard<std::mutex> g(lock);
+                    data.append(buf, got);
+                }
+                // Notified after the unlock, so a woken waiter does not run into a held lock.
                 arrived.notify_all();
-            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            } else if (readError != 0 && readError != EINTR && readError != EAGAIN) {
                 return;
             }
         } else if (p[0].revents & (POLLHUP | POLLERR)) {
@@ -150,13 +209,16 @@
 {
     std::size_t done = 0;
     while (done < length) {
-        // A partial write continues from where it stopped; a zero return or any error other than
-        // EINTR gives false.
+        // A partial write continues from where it stopped. The master side is non-blocking, so
+        // EAGAIN means that the input queue is full, and the write is repeated once there is room.
+        // A zero return or any error other than EINTR and EAGAIN gives false.
         ssize_t n = ::write(master, bytes + done, length - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && errno == EAGAIN && waitWritable(master))
+            continue;
         else
             return false;
     }
